When a key or certificate file is refused, the message does not say what is wrong with it. A malformed key file always gives the same sentence, and a certificate that parses but fails its checks gives just "invalid certificate", without the path. Someone who passes the certificate where the key belongs, or the reverse, gets no hint. Making a certificate and signing a token should name the refused file and the reason, and should recognise that mix-up. Which files are accepted must not change, and a refused login must keep its present text.

The weakness is in how `readKey` and `certificateKey` report failure. `readKey` builds one `platform::error` with the text "invalid tpki key file " plus the path, and returns it for text that is not JSON, for a missing or non-string `seed`, for a seed that is not standard Base64, and for a seed of the wrong size. The code knows which check failed and throws that knowledge away. The operator is left to open a file full of Base64 and guess.

Certificates are worse off. `certificateKey` has a single "invalid certificate" error for all of its checks, and `tpkiSignToken` passes it on through `RETURN_IF_ERROR`. The path appears only when the file does not parse at all, in "invalid certificate file " plus `cert_path`. A certificate that parses but has a bad signature is therefore reported without saying which file is meant.

The mistake I most want to explain is swapped paths. The command line takes a key for making a certificate and a certificate for signing a token, and both are small JSON files that lie side by side. Both writers already put a `type` member in their file, "tpki-ed25519-key" or "tpki-cert", but neither `readKey` nor `certificateKey` looks at it. The information needed to recognise the swap is already in the files.

Two examples show the difference. Making a certificate with the key path set to `user.ca`, which holds a certificate, gives "invalid tpki key file user.ca" today, and will give "invalid tpki key file user.ca: it is a certificate, not a key". Signing a token with `user.key` as the certificate gives "invalid certificate" today, because the file parses and then has no `payload`. It will give "invalid certificate file user.key: it is a key, not a certificate".

I could check `type` first and refuse any file that declares the wrong one or none. I decide against that, because it changes which files are accepted. A hand-made key file with only a `seed` works today, since `readKey` never asks for the type, and it has to keep working. So I consult `type` only after the expected member turns out to be absent, and only to choose the wording. A file with a usable `seed` and a strange `type` is still read as a key.

The two type strings become `kKeyType` and `kCertType`, because each is now needed in two places: where the file is written and where the other kind is recognised. Their values stay the same, so the written files do not change. A small helper, `hasType`, answers whether a parsed document declares a given type. It tolerates a missing member and a member that is not a string, because `type` is unverified input here like everything else in the file.

In `readKey` I keep the present sentence as a prefix and append a colon and the reason, so anyone searching for the start of the message still finds it. A lambda called `invalid` that takes the reason fits, because `verifyLoginToken` builds its errors in the same way. The combined size and decoding check splits in two. A seed that decodes to 31 bytes then reports "the seed has 31 bytes, not 32", which points at a truncated value, while text that does not decode reports that it is not standard Base64.

The JSON parser returns its own error, and passing its text along is tempting. I use a plain "not JSON" instead. A parser message may quote the character or fragment where it stopped, and I would have to check how it does so before putting it in front of an operator. A key file holds a private seed, so the reasons in `readKey` are fixed phrases, apart from the byte count. A failed read still returns the error from `readFile`, because that happens before any of this.

`certificateKey` receives a parsed value and not a path, since it is called both for a certificate file and for the certificate embedded in a login token. Giving it a path parameter would make no sense for the second caller. I let it return the bare reason, and `tpkiSignToken` puts "invalid certificate file " and the path in front with `wrap`, which also keeps the error kind. The parse failure in `tpkiSignToken` uses the same prefix with "not JSON", so the refusals of a certificate's content there share one shape.

The checks in `certificateKey` keep their order and their outcome. A missing or non-string `payload` or `signature` is refused, then each undecodable member, then a payload without a usable `public_key`, and finally a signature that fails. The last reason says that the signature does not verify with the certificate's public key. `ed25519Verify` also returns false for a key or signature of the wrong size, and that wording stays true in those cases. Separating the combined conditions lets each one name the member at fault.

`verifyLoginToken` is the other user of `certificateKey`, and it must not start to report the new detail. It ignores the returned error and answers "bad certificate", and that text goes back through the login call, where clients and tests may compare it. The line itself does not need to change, but its silence about the reason now looks like an oversight. I therefore put a comment there saying that the fixed text is deliberate.

Tests should pin the wording where it helps an operator most: both swapped-path cases, a short seed, and a certificate with an altered signature, each with its path in the message. They should also pin what must not move. A key file without `type` still makes a certificate, and a validly signed token that carries a broken certificate still yields "invalid login token: bad certificate". The existing checks that a bad certificate or an absent key makes the call fail hold as before, because the accept and refuse decisions are the same.

@@ -27,6 +27,17 @@
 constexpr char kCertDomain[] = "tpki-cert/v1\n";
 constexpr char kTokenDomain[] = "tpki-ppt/v1\n";
 
+// The "type" member of the two JSON files. A file is accepted on its other members alone; the type
+// is consulted just to explain a refusal, so a file without one still works.
+constexpr char kKeyType[] = "tpki-ed25519-key";
+constexpr char kCertType[] = "tpki-cert";
+
+// Whether a parsed file declares itself to be of `type`.
+bool hasType(const value& doc, std::string_view type) {
+  const value* member = doc.find("type");
+  return member != nullptr && member->isString() && member->asString() == type;
+}
+
 // Both members are raw bytes; Base64 is used just in the files.
 struct keyPair {
   std::string seed;
@@ -35,7 +46,7 @@
 
 platform::status writeKey(const std::string& path, const platform::crypto::ed25519KeyPair& k) {
   object o;
-  o["type"] = "tpki-ed25519-key";
+  o["type"] = kKeyType;
   o["seed"] = platform::base64Encode(k.private_seed);
   o["public_key"] = platform::base64Encode(k.public_key);
   return platform::atomicBytes(path, platform::json::encodeIndented(value(std::move(o))));
@@ -43,13 +54,25 @@
 
 platform::result<keyPair> readKey(const std::string& path) {
   ASSIGN_OR_RETURN(std::string text, platform::readFile(path));
-  // One message serves every malformed file, while a failed read keeps its own error.
-  platform::error invalid("invalid tpki key file " + path);
+  // Malformed files share a prefix and differ in the reason, while a failed read keeps its own
+  // error. The reasons never quote the file, because it holds the private seed.
+  auto invalid = [&path](std::string_view why) {
+    return platform::error("invalid tpki key file " + path + ": " + std::string(why));
+  };
   auto doc = platform::json::parse(text);
-  const value* seed = doc ? doc->find("seed") : nullptr;
-  if (seed == nullptr || !seed->isString()) return invalid;
+  if (!doc) return invalid("not JSON");
+  const value* seed = doc->find("seed");
+  // The key and certificate paths are easily swapped, so that case is named.
+  if (seed == nullptr && hasType(*doc, kCertType)) {
+    return invalid("it is a certificate, not a key");
+  }
+  if (seed == nullptr || !seed->isString()) return invalid("no seed string");
   auto raw = platform::base64Decode(seed->asString());
-  if (!raw || raw->size() != platform::crypto::kKeyBytes) return invalid;
+  if (!raw) return invalid("the seed is not standard Base64");
+  if (raw->size() != platform::crypto::kKeyBytes) {
+    return invalid("the seed has " + std::to_string(raw->size()) + " bytes, not " +
+                   std::to_string(platform::crypto::kKeyBytes));
+  }
   // The public key is computed from the seed and the file's "public_key" member is not read, so
   // the two halves of the pair always match.
   ASSIGN_OR_RETURN(std::string pub, platform::crypto::ed25519PublicKey(*raw));
@@ -62,28 +85,36 @@
   return o;
 }
 
-// The certificate's public key when its self-signature holds.
+// The certificate's public key when its self-signature holds. The error text is the bare reason;
+// the caller knows where the certificate came from and puts that in front.
 platform::result<std::string> certificateKey(const value& cert) {
-  platform::error invalid("invalid certificate");
   const value* payload = cert.find("payload");
   const value* signature = cert.find("signature");
-  if (payload == nullptr || !payload->isString() || signature == nullptr ||
-      !signature->isString()) {
-    return invalid;
+  if (payload == nullptr && hasType(cert, kKeyType)) {
+    return platform::error("it is a key, not a certificate");
+  }
+  if (payload == nullptr || !payload->isString()) return platform::error("no payload string");
+  if (signature == nullptr || !signature->isString()) {
+    return platform::error("no signature string");
   }
   // The outer members are base64url, but the key inside the payload is standard Base64; each needs
   // its own decoder.
   auto payload_bytes = platform::base64UrlDecode(payload->asString());
+  if (!payload_bytes) return platform::error("the payload is not base64url");
   auto sig = platform::base64UrlDecode(signature->asString());
-  if (!payload_bytes || !sig) return invalid;
+  if (!sig) return platform::error("the signature is not base64url");
   auto doc = platform::json::parse(*payload_bytes);
-  const value* key = doc ? doc->find("public_key") : nullptr;
-  if (key == nullptr || !key->isString()) return invalid;
+  if (!doc) return platform::error("the payload is not JSON");
+  const value* key = doc->find("public_key");
+  if (key == nullptr || !key->isString()) {
+    return platform::error("no public_key string in the payload");
+  }
   auto pub = platform::base64Decode(key->asString());
+  if (!pub) return platform::error("the public key is not standard Base64");
   // The key comes from the very payload it verifies. Success therefore shows that the signer held
   // this key, not who the signer is.
-  if (!pub || !platform::crypto::ed25519Verify(*pub, kCertDomain + *payload_bytes, *sig)) {
-    return invalid;
+  if (!platform::crypto::ed25519Verify(*pub, kCertDomain + *payload_bytes, *sig)) {
+    return platform::error("the signature does not verify with its public key");
   }
   return *pub;
 }
@@ -108,7 +139,7 @@
   std::string bytes = platform::json::encodeCompact(value(std::move(payload)));
   ASSIGN_OR_RETURN(std::string sig, platform::crypto::ed25519Sign(k.seed, kCertDomain + bytes));
   object cert;
-  cert["type"] = "tpki-cert";
+  cert["type"] = kCertType;
   cert["payload"] = platform::base64UrlEncode(bytes);
   cert["signature"] = platform::base64UrlEncode(sig);
   return platform::atomicBytes(out_path, platform::json::encodeIndented(value(std::move(cert))));
@@ -120,10 +151,12 @@
   ASSIGN_OR_RETURN(keyPair node, readKey(node_key_path));
   ASSIGN_OR_RETURN(std::string cert_text, platform::readFile(cert_path));
   auto cert = platform::json::parse(cert_text);
-  if (!cert) return platform::error("invalid certificate file " + cert_path);
+  std::string invalid = "invalid certificate file " + cert_path;
+  if (!cert) return platform::error(invalid + ": not JSON");
   // A certificate whose self-signature fails is refused before signing; verifyLoginToken() would
   // reject the finished token anyway.
-  RETURN_IF_ERROR(certificateKey(*cert));
+  auto cert_key = certificateKey(*cert);
+  if (!cert_key) return cert_key.error().wrap(invalid);
   // The random nonce makes two tokens for one certificate differ even when signed within the same
   // second.
   ASSIGN_OR_RETURN(std::string nonce, platform::crypto::randomBytes(16));
@@ -180,6 +213,7 @@
   // is refused at 1600.
   if (*expires->toInt64() <= platform::now()) return invalid("expired");
   auto key = certificateKey(*cert);
+  // The detailed reason is meant for whoever signs with the file; a login gets this fixed text.
   if (!key) return invalid("bad certificate");
   return uidOf(*key);
 }
